The ATSUI style tests set, read, merge and compare attributes, but they never call ATSUGetAllAttributes or ATSUClearAttributes. A style that listed a wrong size, kept a value it was told to drop, or gained a stray attribute in a merge would go unnoticed.

Cover both calls:
- the listing after a set and after the three merges
- clearing a single tag, several tags and everything at once
- how a cleared attribute then behaves in underwriting and comparison
- the refusal of invalid style handles

Existing checks stay as they are, and the platform library does not change.

The style interface has two calls that work on the set of attributes as a whole. ATSUGetAllAttributes fills an array of ATSUAttributeInfo records, each a tag and a value size, and ATSUClearAttributes takes a count and an array of tags. The tests here exercise neither. What they know about a style's content comes from asking for one tag at a time, from asking whether the style is empty, or from comparing it with another style.

That leaves a blind spot in the round trip of the attribute table. For each entry the loop refuses a value one byte short, accepts the sample and reads it back. The read shows that the tag asked for is right, but it says nothing about what else the style now holds. It also stops at the set state, so the way back from set to unset by naming the tag is not tried.

The merge loop has a similar limit. After each merge it checks bold, italic and the size, which are the attributes the two styles start with. If ATSUOverwriteAttributes also marked some fourth attribute as set, those three checks would still pass. A full listing closes that gap, because it can be compared with the exact set that the merge should leave.

I want two small helpers in the StyleTest fixture, so that the test bodies stay short. One is listed, which returns the listing as a map from tag to size. The other is clear, which takes a vector of tags and passes its length and data to ATSUClearAttributes. MergeTest can use both as well, since it derives from StyleTest.

I choose a map because the header promises no order for the records, and a test that compared a plain array would pin an order nobody has agreed to. A map has one drawback: it would silently swallow a tag that is listed twice. The helper therefore checks that every insertion is new. It also copies the two fields into locals before inserting them, because the record is declared under two-byte packing and I would rather not bind references to its members.

The helper offers room for 64 records. The alternative is to ask for the count first with a null array, in the way ATSUGetAttribute reports a size for a null buffer. The header's comments do not describe that use of ATSUGetAllAttributes, so I do not rely on it. No style in these tests holds more than a handful of attributes, and the helper checks that the count fits the array and stops at its end in any case.

In the round trip, the listing must be exactly one record, with the tag of the entry and the length of its sample. For kATSUSizeTag the sample is a Fixed, so the expected map is {262: 4}. For a one-byte flag such as kATSUQDBoldfaceTag it is {256: 1}. Today the loop ends after the sample has been read back, so a listing that gave 262 a size of 8 would pass unseen. With the new check it fails under the trace of that tag.

The same round then clears the tag and reads it again. The status must be kATSUNotSetErr and the bytes must be the entry's default, as the header says of an unset attribute. For kATSUSizeTag that means 12 points, 0x000C0000, in place of the sample's 0x000C8000. Some entries use zero both as default and as sample, so for those only the status shows the change. That is why I compare the pair of status and bytes instead of the bytes alone.

For the merges I build the expected listing from the fields that each case already carries: the size always, bold and italic when the case says so. For copy this gives bold with 1 byte and size with 4. For overwrite and underwrite italic joins them with 1 byte. Deriving the map this way keeps the case table as it is and avoids stating the same facts twice.

Clearing several tags at once deserves a test of its own, because an implementation could handle only the first tag of the array, or clear more than it was told to. I set bold, italic, size and a colour, then clear size and italic. The listing must be bold with 1 byte and colour with 6, and the colour must still read back with its value. Setting the size once more shows that a cleared tag can be used again.

The header also gives ATSUClearAttributes a special count, kATSUClearAll, which clears every attribute and allows a null tag array. I call it with nullptr, after adding an attribute with a tag above kATSUMaxATSUITagValue, so that the application's own attributes are part of the claim. ATSUStyleIsEmpty must then answer true. I do not test the result of clearing a tag that was not set, because nothing I know of the interface settles which status that returns.

Clearing matters most through its effect on other calls, so a merge test follows it there. Underwriting leaves a destination's own size of 10 points alone. Once that size is cleared, the same call must bring in the source's 24 points. An implementation that reset the value to 12 points but kept the attribute marked as set would leave the size at 12 and fail here. The destination then has bold, 24 points and its own italic, so comparing it with the source gives kATSUStyleContains. Clearing italic gives kATSUStyleEquals, and clearing bold after that gives kATSUStyleContainedBy. One style thus passes through three answers by clearing alone.

The loop over bad handles tries the dispose, set, get, copy, clear, refcon and compare calls, and it should include these two as well. I add the named clear, the clear of everything with a null array, and the listing. Each must answer kATSUInvalidStyleErr. The form with kATSUClearAll is worth its own line, since it is probably a separate branch in the library and could skip the handle check.

The checks rest on the published declarations and on what the existing tests already establish about unset attributes, merging and comparing. One assumption remains: ATSUGetAllAttributes lists the attributes that are set, not the whole table of defaults. That is the only reading under which a count and sizes per style make sense, and it should be confirmed by running the tests. The comment at the top of the file names the subjects it covers, so it gains listing and clearing.

@@ -1,6 +1,8 @@
 // ATSUI styles through the platform library's C interface: the attribute
-// table (sizes, defaults, refusals), merging and comparing, handles, refcons.
+// table (sizes, defaults, refusals), listing and clearing, merging and
+// comparing, handles, refcons.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,30 @@
     const OSStatus status = ATSUGetAttribute(style, tag, size, value.data(), &actual);
     EXPECT_EQ(actual, size);
     return {status, value};
+  }
+
+  using TagSizes = std::map<ATSUAttributeTag, ByteCount>;
+
+  // The attributes set on the style, each tag with the size of its value. A map, because the order
+  // of the listing is not promised.
+  static TagSizes listed(ATSUStyle style) {
+    // More room than any style of these tests needs.
+    std::vector<ATSUAttributeInfo> infos(64);
+    ItemCount count = 0;
+    EXPECT_EQ(ATSUGetAllAttributes(style, infos.data(), infos.size(), &count), noErr);
+    EXPECT_LE(count, infos.size());
+    TagSizes sizes;
+    for (size_t i = 0; i < count && i < infos.size(); ++i) {
+      // Copied out first: the record is packed, so its fields are not bound to references.
+      const ATSUAttributeTag tag = infos[i].fTag;
+      const ByteCount size = infos[i].fValueSize;
+      EXPECT_TRUE(sizes.emplace(tag, size).second) << "listed twice: " << tag;
+    }
+    return sizes;
+  }
+
+  static OSStatus clear(ATSUStyle style, const std::vector<ATSUAttributeTag>& tags) {
+    return ATSUClearAttributes(style, tags.size(), tags.data());
   }
 
   std::vector<ATSUStyle> styles_;
@@ -175,6 +201,12 @@
     EXPECT_EQ(set(style, attribute.tag, shorter), kATSUInvalidAttributeSizeErr);
     EXPECT_EQ(set(style, attribute.tag, attribute.sample), noErr);
     EXPECT_EQ(get(style, attribute.tag), std::make_pair(OSStatus{noErr}, attribute.sample));
+    // The listing has this one attribute and no other.
+    EXPECT_EQ(listed(style), (TagSizes{{attribute.tag, attribute.sample.size()}}));
+    // Cleared, it reads as it did before it was set.
+    EXPECT_EQ(clear(style, {attribute.tag}), noErr);
+    EXPECT_EQ(get(style, attribute.tag),
+              std::make_pair(OSStatus{kATSUNotSetErr}, attribute.defaultValue));
   }
 }
 
@@ -386,6 +418,11 @@
     EXPECT_EQ(isSet(kATSUQDBoldfaceTag), merge.bold);
     EXPECT_EQ(isSet(kATSUQDItalicTag), merge.italic);
     EXPECT_EQ(size(), merge.size);
+    // The listing shows that the merge set nothing beyond the attributes checked above.
+    TagSizes expected = {{kATSUSizeTag, 4u}};
+    if (merge.bold) expected[kATSUQDBoldfaceTag] = 1;
+    if (merge.italic) expected[kATSUQDItalicTag] = 1;
+    EXPECT_EQ(listed(destination), expected);
     // A null style on either side is refused with the same status.
     EXPECT_EQ(merge.merge(source, nullptr), kATSUInvalidStyleErr);
     EXPECT_EQ(merge.merge(nullptr, destination), kATSUInvalidStyleErr);
@@ -418,6 +455,54 @@
     EXPECT_EQ(comparison, pair.expected);
   }
   EXPECT_EQ(ATSUCompareStyles(source, same, nullptr), paramErr);
+}
+
+TEST_F(MergeTest, AClearedAttributeCountsAsMissing) {
+  ASSERT_EQ(clear(destination, {kATSUSizeTag}), noErr);
+  EXPECT_FALSE(isSet(kATSUSizeTag));
+  EXPECT_EQ(size(), 12 << 16) << "the default";
+  // Underwriting would have left the size of 10 alone; with that cleared, the source's goes in.
+  ASSERT_EQ(ATSUUnderwriteAttributes(source, destination), noErr);
+  EXPECT_EQ(size(), kPoints24);
+
+  // The destination now has the source's bold and size and its own italic. Clearing one attribute
+  // after the other takes it from more than the source, through equal, to less.
+  ATSUStyleComparison comparison = kATSUStyleUnequal;
+  EXPECT_EQ(ATSUCompareStyles(destination, source, &comparison), noErr);
+  EXPECT_EQ(comparison, kATSUStyleContains);
+  ASSERT_EQ(clear(destination, {kATSUQDItalicTag}), noErr);
+  EXPECT_EQ(ATSUCompareStyles(destination, source, &comparison), noErr);
+  EXPECT_EQ(comparison, kATSUStyleEquals);
+  ASSERT_EQ(clear(destination, {kATSUQDBoldfaceTag}), noErr);
+  EXPECT_EQ(ATSUCompareStyles(destination, source, &comparison), noErr);
+  EXPECT_EQ(comparison, kATSUStyleContainedBy);
+}
+
+TEST_F(StyleTest, ClearAttributesTakesSeveralTagsOrAll) {
+  ATSUStyle style = make();
+  const Bytes colour = bytes(RGBColor{0xFFFF, 0x8080, 0});
+  ASSERT_EQ(set(style, kATSUQDBoldfaceTag, bytes(Boolean{true})), noErr);
+  ASSERT_EQ(set(style, kATSUQDItalicTag, bytes(Boolean{true})), noErr);
+  ASSERT_EQ(set(style, kATSUSizeTag, bytes(kPoints24)), noErr);
+  ASSERT_EQ(set(style, kATSUColorTag, colour), noErr);
+
+  // Both named tags go, and the two others stay with their values.
+  EXPECT_EQ(clear(style, {kATSUSizeTag, kATSUQDItalicTag}), noErr);
+  EXPECT_EQ(listed(style), (TagSizes{{kATSUQDBoldfaceTag, 1u}, {kATSUColorTag, 6u}}));
+  EXPECT_EQ(get(style, kATSUColorTag), std::make_pair(OSStatus{noErr}, colour));
+  // A cleared tag can be set again.
+  EXPECT_EQ(set(style, kATSUSizeTag, bytes(kPoints24)), noErr);
+  EXPECT_EQ(get(style, kATSUSizeTag), std::make_pair(OSStatus{noErr}, bytes(kPoints24)));
+
+  // kATSUClearAll stands in place of the count and needs no tags; an application's attribute goes
+  // with the rest.
+  const ATSUAttributeTag mine = kATSUMaxATSUITagValue + 1;
+  ASSERT_EQ(set(style, mine, Bytes{1, 2, 3}), noErr);
+  EXPECT_EQ(ATSUClearAttributes(style, kATSUClearAll, nullptr), noErr);
+  Boolean empty = false;
+  EXPECT_EQ(ATSUStyleIsEmpty(style, &empty), noErr);
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(get(style, mine).first, kATSUNotSetErr);
 }
 
 TEST_F(StyleTest, CopyClearAndReferenceConstants) {
@@ -483,6 +568,11 @@
     EXPECT_EQ(ATSUCreateAndCopyStyle(bad, &copy), kATSUInvalidStyleErr);
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(ATSUClearStyle(bad), kATSUInvalidStyleErr);
+    EXPECT_EQ(ATSUClearAttributes(bad, 1, &tag), kATSUInvalidStyleErr);
+    EXPECT_EQ(ATSUClearAttributes(bad, kATSUClearAll, nullptr), kATSUInvalidStyleErr);
+    ATSUAttributeInfo info{};
+    ItemCount count = 0;
+    EXPECT_EQ(ATSUGetAllAttributes(bad, &info, 1, &count), kATSUInvalidStyleErr);
     EXPECT_EQ(ATSUStyleIsEmpty(bad, &empty), kATSUInvalidStyleErr);
     EXPECT_EQ(ATSUSetStyleRefCon(bad, 1), kATSUInvalidStyleErr);
     EXPECT_EQ(ATSUGetStyleRefCon(bad, &refCon), kATSUInvalidStyleErr);
